A status publication that fails can still leave traces. Enabling the server marks the configuration valid even when nothing gets published, and a refused property write is reported as success. Such a failure should return false and leave the pending update and validity unchanged, as publishing.h promises.

PublishServerEnabledStatus calls setConfigValid(true) first and only then calls PublishServiceEnabledStatus, whose result it returns. If that call returns false, for example because no update object can be made, the caller learns of the failure but the validity has already changed. PublishServiceEnabledStatus has a related gap. WriteLong and WriteBool return false when the bag refuses a write, but those results are ignored, so setUpdateObject installs an incomplete draft and the function returns true. The contract in publishing.h says that a draft becomes pending only when every write succeeded, and that a failed publication leaves the validity as it was.

Take data without a server baseline and without a pending update, where isConfigValid() is false. PublishServerEnabledStatus(data, host, true) returns false today, yet isConfigValid() is true afterwards. With the new order it returns false and isConfigValid() stays false. For the second gap, take a pending object whose SI_DISABLED is read-only, a desired state of true, and a call with enabled false and errorId 42. Today the error id and SI_DISABLED_TARGET are written, the refused SI_DISABLED is skipped, and the result is true. With the checks, the function returns false before setUpdateObject, so the old pending object stays. A read-only property there is probably rare, but the contract covers it.

I could save isConfigValid() and restore it after a failure, but that would also need handling for std::bad_alloc thrown while the draft is made. Setting the flag after success needs no rollback. The existing comment requires the flag to be set before the response is shaped. That still holds, because PublishServerEnabledStatus keeps the recursive lock across both steps, and shaping runs under the same mutex according to the contract of TriggerStateChange. PublishServiceEnabledStatus only needs early returns, since its draft is a separate object until setUpdateObject.

Successful calls write the same values in the same order as before. A test should pin down that a failed enable without a baseline leaves the validity false, and that a successful enable still sets it to true. Another test should make SI_DISABLED read-only in the pending object and check both the false result and that the pending object is unchanged.

@@ -111,21 +111,25 @@
                                                    "allocation failure creating message response object.");
     return false;
   }
-  if (!enabled && errorId != 0) siconfig::WriteLong(*update, kConfigError, errorId);
-  siconfig::WriteBool(*update, kDisabled, !enabled);
+  // A refused write drops the draft, so the pending object never holds half a status.
+  if (!enabled && errorId != 0 && !siconfig::WriteLong(*update, kConfigError, errorId)) return false;
+  if (!siconfig::WriteBool(*update, kDisabled, !enabled)) return false;
   // With desired true and enabled false, SI_DISABLED and SI_DISABLED_TARGET both become true; with
   // desired false and enabled false only SI_DISABLED is written.
-  if (data.getDesiredEnableState() != enabled) siconfig::WriteBool(*update, kDisabledTarget, !enabled);
+  if (data.getDesiredEnableState() != enabled && !siconfig::WriteBool(*update, kDisabledTarget, !enabled))
+    return false;
   data.setUpdateObject(update);
   return true;
 }
 
 bool PublishServerEnabledStatus(PrivateData& data, StateChangeHost& host, bool enable) {
   Lock lock(data.mutex());
-  // Must be set before the response is shaped, since ShapeResponse turns a published SI_DISABLED
-  // of false into true while the configuration is not valid.
+  if (!PublishServiceEnabledStatus(data, host, enable, 0)) return false;
+  // Set only once the status is published, so a failure leaves the validity as it was. It must be
+  // set before the response is shaped, since ShapeResponse turns a published SI_DISABLED of false
+  // into true while the configuration is not valid; the lock held here keeps the two together.
   if (enable) data.setConfigValid(true);
-  return PublishServiceEnabledStatus(data, host, enable, 0);
+  return true;
 }
 
 }  // namespace Zeplibhelper400::detail::servermodel
